The answer-line tests say too little about how the version number shapes an answer. RCFG is checked at 32 and 38 but not just below 38, CTRL is only checked without a version, and the balance code is not tried above 0x36 or at version 0. It is also unchecked that keys without version-dependent values answer alike whatever version is passed. Please cover these cases, and check that RCFG, CLIP, CTRL and URL2 give one shorter line at version 0 that the default answer merely extends. A wrong version limit would otherwise go unnoticed.

The version number is an optional third argument of answerLines, and it defaults to 0x36, which is 54 in decimal. It matters for two groups of keys: the fixed-position keys RCFG, CLIP and CTRL, and the balance code under URL2. The present checks touch each group, but they leave several limits loose, and a limit is exactly the sort of number that gets mistyped.

RCFG is the clearest case. It is checked at 31, 32 and 38, with 3, 5 and 17 stored as its values. An implementation that released the third value at 33 instead of 38 would still give "RCFG=03" at 31, "RCFG=03,05" at 32 and "RCFG=03,05,17" at 38, so it would pass. Asking at 37 and expecting "RCFG=03,05" closes that gap. Version 0 is worth asking too, because the first value has to be there for the oldest version that can be passed.

CTRL is looser still. Its only check omits the version, so it runs at 54 and expects "CTRL=01,31". If the second value were sent at any version, that check would not notice. CLIP already has the pair 37 and 38, and the key table gives CTRL the same limit of 38, so the same pair fits: "CTRL=01" at 37 and "CTRL=01,31" at 38. The comment above these checks names only CLIP as gaining a second value from 38, so it should name CTRL as well.

The balance code rows use 0x36 and 0x35, which pins the limit from below. They do not show that the limit is a minimum, because a comparison for equality with 0x36 would satisfy them. A row at 0x37 that expects "URL2=*101*12#" settles that. A row at version 0 that expects "URL2=*101*1" complements it at the far end. Both fit the existing row structure, so the parameterised test body needs no change.

The other half of the question is which keys must not react to the version at all. The answerLines interface ties version-dependent output to RCFG, CLIP, CTRL and the balance code's characters 7 and 8, so the remaining keys should give equal lines at any version. I prefer to walk kAnswerKeys and skip the FixedPositions and BalanceCode kinds rather than list the keys by hand, since a key later added to the table is then covered without anyone remembering to add it. Comparing with the default answer at 0, 31, 37, 0x35 and 0x37 puts versions on both sides of the limits.

A zero image would make this comparison weak, because a text that goes missing and a text that is empty can look alike. I therefore fill each byte with the character '1'. PIN then answers "PIN=11111111" and TRPT answers "TRPT=12593", so a dropped or shortened value shows up in the comparison. The failure message has to carry the key name and the version, because a loop over keys and versions is otherwise hard to read when it fails.

For the four versioned keys I want a relation rather than more literal lines: the answer at version 0 is a single line, and the default answer is a single line that starts with it and is longer. With the same filled image, RCFG gives "RCFG=49" at version 0 and "RCFG=49,49,49" by default, while URL2 gives "URL2=111111" and "URL2=11111111". This states that newer versions append values and do not reorder or replace the earlier ones. Naming the four keys directly is better here than selecting them by kind, because the test then fails if one of them loses its version dependence. The size checks have to be assertions that stop the test, since the first element is read straight after them.

The existing expectations all stay as they are, and the opening comment should mention the new subject. I have not run the new checks. They follow from the key table, the documented interface and the '1' bytes, so a failure would point at a real disagreement between the implementation and that description.

@@ -2,8 +2,8 @@
  * Tests answerLines, which turns a key name, a settings image and optionally a version number into
  * the lines a device would answer with. The cases cover a zero image, numbers in each field's
  * encoding, fixed-position values that grow with the version, texts cut at a zero or at the
- * field's width, numbered texts with one line per element, the balance code's extra characters and
- * unknown names.
+ * field's width, numbered texts with one line per element, the balance code's extra characters,
+ * which keys depend on the version at all, and unknown names.
  */
 #include "image/answer_lines.h"
 
@@ -72,14 +72,18 @@
     image.setU8(slot("CLIP", Field::kNotIndexed, 2), 5);
     image.setU8(slot("CTRL"), 1);
     image.setU8(slot("CTRL", Field::kNotIndexed, 2), 31);
-    // RCFG gives one value below version 32, two from 32 and three from 38; CLIP gives a second
-    // value from 38.
+    // RCFG gives one value below version 32, two from 32 and three from 38; CLIP and CTRL give a
+    // second value from 38.
+    EXPECT_EQ(answerLines("RCFG", image, 0), Lines{"RCFG=03"});
     EXPECT_EQ(answerLines("RCFG", image, 31), Lines{"RCFG=03"});
     EXPECT_EQ(answerLines("RCFG", image, 32), Lines{"RCFG=03,05"});
+    EXPECT_EQ(answerLines("RCFG", image, 37), Lines{"RCFG=03,05"});
     EXPECT_EQ(answerLines("RCFG", image, 38), Lines{"RCFG=03,05,17"});
     // Two digits is a minimum width: 159 keeps its three digits while 5 becomes "05".
     EXPECT_EQ(answerLines("CLIP", image, 37), Lines{"CLIP=159"});
     EXPECT_EQ(answerLines("CLIP", image, 38), Lines{"CLIP=159,05"});
+    EXPECT_EQ(answerLines("CTRL", image, 37), Lines{"CTRL=01"});
+    EXPECT_EQ(answerLines("CTRL", image, 38), Lines{"CTRL=01,31"});
     EXPECT_EQ(answerLines("CTRL", image), Lines{"CTRL=01,31"});
 }
 
@@ -151,6 +155,8 @@
                     BalanceCodeRow{"ErasedBytesAreNone", "*101*1", 0xFF, 0xFF, 0x36, "URL2=*101*1"},
                     BalanceCodeRow{"EighthAfterErasedSeventh", "*101*1", 0xFF, '#', 0x36, "URL2=*101*1"},
                     BalanceCodeRow{"OlderVersionSixOnly", "*101*1", '2', '#', 0x35, "URL2=*101*1"},
+                    BalanceCodeRow{"VersionZeroSixOnly", "*101*1", '2', '#', 0, "URL2=*101*1"},
+                    BalanceCodeRow{"NewerVersionEight", "*101*1", '2', '#', 0x37, "URL2=*101*12#"},
                     BalanceCodeRow{"ShortCodeEndsTheText", "*100#", '2', '#', 0x36, "URL2=*100#"}),
     test_support::RowName());
 
@@ -163,6 +169,35 @@
     EXPECT_THAT(answerLines("PIN=", image), testing::IsEmpty());
     EXPECT_THAT(answerLines("", image), testing::IsEmpty());
     EXPECT_THAT(answerLines("SMS3", image), testing::IsEmpty());
+}
+
+TEST(AnswerLines, OtherKeysAnswerAlikeAtAnyVersion)
+{
+    SettingsImage image;
+    // With '1' in each byte no text is empty and no number 0, so a missing value would show.
+    image.bytes().fill('1');
+    for (const AnswerKey& key : kAnswerKeys) {
+        if (key.kind == ValueKind::FixedPositions || key.kind == ValueKind::BalanceCode)
+            continue;
+        const Lines lines = answerLines(key.name(), image);
+        for (const int version : {0, 31, 37, 0x35, 0x37})
+            EXPECT_EQ(answerLines(key.name(), image, version), lines) << key.name() << " at " << version;
+    }
+}
+
+TEST(AnswerLines, NewerVersionsOnlyExtendTheLine)
+{
+    SettingsImage image;
+    image.bytes().fill('1');
+    // The line of version 0 is the beginning of the default version's longer line.
+    for (const char* name : {"RCFG", "CLIP", "CTRL", "URL2"}) {
+        const Lines oldest = answerLines(name, image, 0);
+        const Lines current = answerLines(name, image);
+        ASSERT_EQ(oldest.size(), 1u) << name;
+        ASSERT_EQ(current.size(), 1u) << name;
+        EXPECT_TRUE(current[0].starts_with(oldest[0])) << current[0];
+        EXPECT_LT(oldest[0].size(), current[0].size()) << name;
+    }
 }
 
 TEST(AnswerLines, EveryKeyAnswersWithItsOwnName)
